The settings-file tests check the middle of each rule but rarely its edge. No case sits on the limits of int or exactly on the file-size limit. Several behaviours are unpinned: commented-out entries, a repeated key, non-ASCII letters in names, a UTF-8 file that CP949 can hold, a file swapped in or deleted by another program, and stray files after a refused write. A regression there could silently lose a user's settings while the suite stays green. Extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The suite already has a good shape: a test seeds bytes with Put, drives an IniFile and compares what Bytes returns. What it lacks is input close to the boundaries. The integer table is the clearest example, because its only overflow input is huge=99999999999, which is so far outside the range of int that a slightly wrong range check still rejects it. I want inputs where a small mistake in the reader or writer changes the answer.

The documented contract of IniFile is more precise than the tests. It says that an integer is valid within the range of int, that a file larger than kMaxBytes is not read, that a repeated entry resolves to its first line, and that name matching folds ASCII letters. Those sentences give me expectations that I can write down without inventing behaviour.

For integers I put four values around the limits into the existing table. The text 2147483647 must read as the largest int and -2147483648 as the smallest, while 2147483648 and -2147483649 must give the default -99. Under the present rows, a reader that accumulates the magnitude as a positive int and therefore rejects -2147483648 passes, because -7 is the only negative number it meets. With the new row for min, that reader returns -99 and the test fails.

The same table is the right home for the remaining malformed numbers: a lone minus sign, a sign separated from its digit by a blank, two numbers in one value, a decimal point and a hexadecimal prefix. Each must yield the default for ReadInteger and for both defaults of ReadBool, which the asBool value of -1 already expresses. I also add a value surrounded by tabs and the text -0, which must read as the integer 0 and as false. A separate test for these would only repeat the loop.

Reading the limits is half of the job, so a short test writes both limits with WriteInteger and compares the bytes. It then reads them through a second object, using 0 as the default, so a value that fails to parse cannot pass by accident.

For names, I pin three things. In a file that holds the key Ä, asking for ä must give the default, because case folding stops at ASCII. A section header and a key with tabs or spaces around their names must match the plain names, and a write must leave that header line as it is while the key line is rewritten without blanks. When one section holds k=1 and then K=2, a read must return 1, and writing 3 must turn the first line into k=3 and keep K=2. A writer that updates the last occurrence would produce a value that never reads back, and that is the failure I want to catch.

Commented-out entries deserve a test of their own, because people disable a setting by putting a semicolon in front of it. The seed has ;A=1, an indented comment, a live entry C=3 and a stray entry above the first section. Reading A must give the default, and so must asking for the literal name ;A. Writing A=10 must add a line after C=3 and leave the comment alone. If the writer mistook the comment for the entry, the user's note would be overwritten, and an exact byte comparison shows that at once.

The encoding test stops once the file has become UTF-8 with a byte order mark. The opposite direction matters as much, since other installations probably expect CP949 wherever it is possible. I therefore replace the one value that CP949 cannot hold with x and expect the mark to disappear and InputDate to be stored as the bytes B0 A1 again. Another test starts from UTF-8 files with and without the mark whose text fits CP949, and expects the same CP949 bytes from both. A last one keeps an unsupported character in a comment that the write does not touch, and there the file has to stay UTF-8.

The size limit needs a file of exactly kMaxBytes. The present oversized file exceeds the limit by the length of its header lines, so it cannot distinguish a comparison with greater-than from one with greater-or-equal. I pad the short file with semicolons up to kMaxBytes and expect key to read as 1 with an empty Problem. I then add one byte and expect -1, a Problem that names 1MB, and a refused write. That order also covers a file that grows after the object has read it, whereas the present test only lets it shrink.

In the existing oversized test, the check after the refused write compares only sizes. A file with the same length and different content would pass it. I keep that check and add a full comparison, written as EXPECT_TRUE on an equality so that a failure does not print two strings of a megabyte each. I also check that the folder holds just the settings file. Saves go through a temporary file in the target's folder, so a forgotten one is a realistic defect, and a small fixture helper that lists the folder makes it visible.

I considered checking the folder in TearDown for every test. I decide against it, because the test with the missing folder now creates a subfolder and the swap test briefly needs a second file. A blanket check would need exceptions, and a failure would be reported far from the write that caused it. Explicit calls to the helper at the relevant points are easier to read.

The test for writing into a missing folder already shows that the failed SysYear reads back as its default. I go one step further: once the folder exists, the same object writes UserMode, and the file must contain that entry alone. If the object kept the refused 2030 in memory, the next successful save would write SysYear=2030 to disk, although the caller was told that it failed.

For changes from outside, I avoid rewriting the file in place with the same size, because a coarse time stamp could make such a test flaky. Instead I prepare a second file of equal size, give it the first one's modification time, and rename it over the target. Both files exist at the same moment, so their inodes differ and the result is deterministic. The object must then read 2 instead of 1, and its next write must build on the new content. The deletion case removes the file, expects the default and an empty folder, and then checks that a write does not bring the old section back.

The only new include is the standard limits header, for the bounds of int. I keep the helper inside the fixture and build the inputs from escapes and literals in the style already in use. The one point to confirm when the suite runs is that the implementation follows its documented contract at each of these edges. If a case fails there, the expectation should not simply be relaxed, because it states what IniFile promises.

@@ -4,8 +4,9 @@
  * Bytes. Together they pin down how values parse, how section and key names match regardless of
  * case and surrounding blanks, and that untouched lines survive byte for byte. They also cover
  * which encoding a write picks and that a write which cannot proceed throws without altering the
- * file. Reads always reflect the file's current content, so two objects on one path agree and a
- * shrunken file is read again.
+ * file or leaving a stray one beside it. Reads always reflect the file's current content, so two
+ * objects on one path agree, and a file that shrank, grew past the size limit, was replaced or was
+ * deleted is looked at again. The limits of int and of the file size are tested on both sides.
  */
 #include "app/ini_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Bytes() const { return text::ReadWholeFile(path_); }
 
+  // The names of everything in the test's folder. A save goes through a temporary file in the same
+  // folder, so this shows one that was left behind.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -50,7 +62,9 @@
 TEST_F(IniFileTest, IntegersAndBooleansParseTheWholeTrimmedValue) {
   Put("[S]\r\n"
       "one=1\r\nzero=0\r\ntwo=2\r\nabc=abc\r\nspaced= 3 \r\nneg=-7\r\nplus=+5\r\n"
-      "trailing=12abc\r\nempty=\r\nhuge=99999999999\r\nplusminus=+-5\r\n");
+      "trailing=12abc\r\nempty=\r\nhuge=99999999999\r\nplusminus=+-5\r\n"
+      "max=2147483647\r\nmin=-2147483648\r\nover=2147483648\r\nunder=-2147483649\r\n"
+      "tabbed=\t4\t\r\nnegzero=-0\r\nsign=-\r\ngap=- 5\r\npair=1 2\r\npoint=1.5\r\nhex=0x10\r\n");
   struct Case {
     const char* key;
     int asInt;   // default -99
@@ -65,6 +79,15 @@
       {"one", 1, 1},         {"zero", 0, 0},     {"two", 2, 1},       {"abc", -99, -1},
       {"spaced", 3, 1},      {"neg", -7, 1},     {"plus", 5, 1},      {"trailing", -99, -1},
       {"empty", -99, -1},    {"huge", -99, -1},  {"missing", -99, -1}, {"plusminus", -99, -1},
+      // The last values that fit an int, and the first on either side that do not.
+      {"max", std::numeric_limits<int>::max(), 1},
+      {"min", std::numeric_limits<int>::min(), 1},
+      {"over", -99, -1},     {"under", -99, -1},
+      // Tabs are blanks too, and a negative zero is still zero.
+      {"tabbed", 4, 1},      {"negzero", 0, 0},
+      // A sign needs digits right behind it, and nothing but decimal digits may follow.
+      {"sign", -99, -1},     {"gap", -99, -1},   {"pair", -99, -1},    {"point", -99, -1},
+      {"hex", -99, -1},
   };
   const IniFile ini(path_);
   for (const Case& c : cases) {
@@ -107,6 +130,47 @@
   // One section and one line exist, so the trimmed names matched the first write rather than
   // adding a second section.
   EXPECT_EQ(Bytes(), "[Login]\r\nUserpw=b\r\n");
+}
+
+TEST_F(IniFileTest, BlanksInTheFilesOwnNamesAreIgnoredAndItsHeaderLineIsKept) {
+  Put("[\tLogin ]\r\n\tUserpw\t=\ta b\t\r\n");
+  IniFile ini(path_);
+  // Only the blanks around the value go; the one inside it stays.
+  EXPECT_EQ(ini.ReadString("Login", "Userpw", "x"), "a b");
+
+  // The key's line is rewritten without blanks, but the header line is not the write's business.
+  ini.WriteString("Login", "Userpw", "c");
+  EXPECT_EQ(Bytes(), "[\tLogin ]\r\nUserpw=c\r\n");
+}
+
+TEST_F(IniFileTest, LettersOutsideAsciiKeepTheirCase) {
+  // The byte order mark leaves no doubt about the encoding.
+  Put("\xEF\xBB\xBF[S]\r\nÄ=1\r\n");
+  const IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("s", "Ä", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("s", "ä", 0), 0);
+}
+
+TEST_F(IniFileTest, TheFirstOfARepeatedKeyIsReadAndWritten) {
+  Put("[S]\r\nk=1\r\nK=2\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+
+  // A write must land on the line that reads look at, or the new value would never read back.
+  ini.WriteInteger("S", "K", 3);
+  EXPECT_EQ(Bytes(), "[S]\r\nk=3\r\nK=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 3);
+}
+
+TEST_F(IniFileTest, WrittenIntegersCoverTheWholeRangeOfInt) {
+  IniFile ini(path_);
+  ini.WriteInteger("S", "max", std::numeric_limits<int>::max());
+  ini.WriteInteger("S", "min", std::numeric_limits<int>::min());
+  EXPECT_EQ(Bytes(), "[S]\r\nmax=2147483647\r\nmin=-2147483648\r\n");
+
+  const IniFile again(path_);
+  EXPECT_EQ(again.ReadInteger("S", "max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.ReadInteger("S", "min", 0), std::numeric_limits<int>::min());
 }
 
 TEST_F(IniFileTest, FirstWritesCreateTheFileAndItsSections) {
@@ -160,6 +224,33 @@
   EXPECT_EQ(ini.ReadString("ProgramInfo", "odd", ""), "spaced");
 }
 
+TEST_F(IniFileTest, CommentedAndStrayEntriesAreNeitherReadNorOverwritten) {
+  Put("stray=1\r\n"
+      "[S]\r\n"
+      ";A=1\r\n"
+      "\t ; B=2\r\n"
+      "C=3\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "A", -1), -1);
+  // Asking for the name with its semicolon does not reach into a comment either.
+  EXPECT_EQ(ini.ReadInteger("S", ";A", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("S", "; B", -1), -1);
+  // An entry above the first header does not belong to the section that follows.
+  EXPECT_EQ(ini.ReadInteger("S", "stray", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("S", "C", -1), 3);
+
+  // A is a new key, so it goes below the last entry and its commented-out namesake stays.
+  ini.WriteInteger("S", "A", 10);
+  EXPECT_EQ(Bytes(),
+            "stray=1\r\n"
+            "[S]\r\n"
+            ";A=1\r\n"
+            "\t ; B=2\r\n"
+            "C=3\r\n"
+            "A=10\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", -1), 10);
+}
+
 TEST_F(IniFileTest, LinesEndingLfAloneAreReadAndWrittenBackCrLf) {
   // The final line has no line ending at all, yet it is still read and comes back terminated.
   Put("[S]\nA=1\n; note\nB=2");
@@ -183,6 +274,32 @@
   const IniFile again(path_);
   EXPECT_EQ(again.ReadString("ProgramInfo", "InputDate", ""), "가");
   EXPECT_EQ(again.ReadString("ProgramInfo", "ProjectName", ""), "\xF0\x9F\x94\xA5");
+
+  // With that value gone CP949 can hold the text again, so the file returns to it without a mark.
+  ini.WriteString("ProgramInfo", "ProjectName", "x");
+  EXPECT_EQ(Bytes(), "[ProgramInfo]\r\nInputDate=\xB0\xA1\r\nProjectName=x\r\n");
+  EXPECT_EQ(again.ReadString("ProgramInfo", "InputDate", ""), "가");
+}
+
+TEST_F(IniFileTest, AUtf8FileIsWrittenAsCp949WhenItsTextAllows) {
+  for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(bom.empty() ? "without bom" : "with bom");
+    Put(bom + "[설정]\r\n이름=가나\r\n; 설정\r\n");
+    IniFile ini(path_);
+    ini.WriteString("설정", "이름", "가");
+    // The header and the comment change their encoding along with the written line.
+    EXPECT_EQ(Bytes(),
+              "[\xBC\xB3\xC1\xA4]\r\n\xC0\xCC\xB8\xA7=\xB0\xA1\r\n; \xBC\xB3\xC1\xA4\r\n");
+    EXPECT_EQ(ini.ReadString("설정", "이름", ""), "가");
+  }
+}
+
+TEST_F(IniFileTest, UnsupportedTextInAnUntouchedLineKeepsTheFileUtf8) {
+  Put("\xEF\xBB\xBF[S]\r\n; \xF0\x9F\x94\xA5\r\nk=1\r\n");
+  IniFile ini(path_);
+  // The written value alone would fit CP949; the comment, which must not be lost, does not.
+  ini.WriteString("S", "k", "가");
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\r\n; \xF0\x9F\x94\xA5\r\nk=가\r\n");
 }
 
 TEST_F(IniFileTest, ReadsFilesInEitherEncoding) {
@@ -232,12 +349,32 @@
   // confirms nothing was truncated.
   EXPECT_THROW(ini.WriteString("S", "key", "2"), text::FileError);
   EXPECT_EQ(Bytes().size(), big.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte.
+  EXPECT_TRUE(Bytes() == big);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZQwin.ini"});
 
   Put("[S]\r\nkey=1\r\n");
   // After the file shrinks, the same object reads it and Problem is cleared, so the size check is
   // repeated on each read.
   EXPECT_EQ(ini.ReadInteger("S", "key", -1), 1);
   EXPECT_EQ(ini.Problem(), "");
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  std::string bytes = "[S]\r\nkey=1\r\n";
+  bytes.resize(IniFile::kMaxBytes, ';');
+  Put(bytes);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "key", -1), 1);
+  EXPECT_EQ(ini.Problem(), "");
+
+  // The same object must drop what it read once the file has grown past the limit.
+  bytes += ';';
+  Put(bytes);
+  EXPECT_EQ(ini.ReadInteger("S", "key", -1), -1);
+  EXPECT_NE(ini.Problem().find("1MB"), std::string::npos) << ini.Problem();
+  EXPECT_THROW(ini.WriteString("S", "key", "2"), text::FileError);
+  EXPECT_TRUE(Bytes() == bytes);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
@@ -260,6 +397,13 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "none"));
   EXPECT_EQ(ini.ReadInteger("ProgramInfo", "SysYear", 1), 1);
+  EXPECT_TRUE(FolderNames().empty());
+
+  // The object forgot the refused value too: once the folder exists, the next write must not carry
+  // SysYear to disk after its caller was told that it failed.
+  fs::create_directory(dir_ / "none");
+  ini.WriteInteger("ProgramInfo", "UserMode", 1);
+  EXPECT_EQ(text::ReadWholeFile(dir_ / "none" / "ZQwin.ini"), "[ProgramInfo]\r\nUserMode=1\r\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
@@ -288,6 +432,36 @@
   b.WriteInteger("ProgramInfo", "UserMode", 1);
   EXPECT_EQ(IniFile(path_).ReadString("ProgramInfo", "ProjectName", ""), "p");
   EXPECT_EQ(a.ReadInteger("ProgramInfo", "UserMode", 0), 1);
+}
+
+TEST_F(IniFileTest, AFileSwappedInFromOutsideIsReadAgain) {
+  Put("[S]\r\nk=1\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+
+  // The replacement has the same size and the same modification time, so neither gives it away.
+  const fs::path other = dir_ / "other.ini";
+  std::ofstream(other, std::ios::binary) << "[S]\r\nk=2\r\n";
+  fs::last_write_time(other, fs::last_write_time(path_));
+  ASSERT_EQ(fs::file_size(other), fs::file_size(path_));
+  fs::rename(other, path_);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+
+  ini.WriteInteger("S", "n", 3);
+  EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\nn=3\r\n");
+}
+
+TEST_F(IniFileTest, ADeletedFileReadsAsEmptyAndItsContentStaysGone) {
+  IniFile ini(path_);
+  ini.WriteString("Old", "k", "1");
+  fs::remove(path_);
+  EXPECT_EQ(ini.ReadString("Old", "k", "gone"), "gone");
+  // Reading does not create the file.
+  EXPECT_TRUE(FolderNames().empty());
+
+  ini.WriteString("New", "k", "2");
+  EXPECT_EQ(Bytes(), "[New]\r\nk=2\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZQwin.ini"});
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotSplitTheLine) {
